The cascade tests copy every block into a vector of exactly its own size before the kernels filter it. A kernel that wrote past either end of a block would therefore pass, and the block almost always starts on a 16-byte boundary, although the functions take a plain float pointer. Please have the tests also check that the floats on both sides of the block keep their bits, and run the kernels on blocks that start at each float position within 16 bytes. The single-section filters and the empty block need the neighbour check too. Keep all existing comparisons.

The tests compare the kernels with the scalar loop through Twins::Block. It copies the input into two vectors, a and b, of n floats each, filters a with the reference and b with the kernel, and asks FirstDifference for the first index whose bits differ. It then compares the records. That covers the values inside the block thoroughly, but it says nothing about memory outside the block.

The gap comes from how b is built. It holds exactly n floats, so there is nothing of its own on either side that the test could inspect. The kernels advance the sections as a wavefront, with each section a few frames behind the one before it, and that needs special handling at the start and the end of a block. Those are the places where an index that is off by one frame would store outside the block, and today such a store passes unless the allocator or a memory checker happens to object.

The second gap is alignment. The cascade functions take a float pointer and state no further requirement, so a block may start at any multiple of four bytes. The storage of a vector usually starts on a 16-byte boundary on the 64-bit targets where SSE2 code runs. The random sequence test does add an offset to signal.data(), but that pointer is only the source of the copy, so the offset never reaches the kernel as an alignment.

Both gaps have one answer: put the block inside a larger buffer whose layout the test controls. I will add a small class, GuardedBlock, that owns the buffer, places the first sample a chosen number of floats past a 16-byte boundary and fills everything around the block with guard values. It hands out a pointer for the filter, returns the filtered samples as a vector for FirstDifference, and checks the guards.

Relying on a memory checker alone would be weaker. Whether the tests are built with one is a matter of configuration, and I want the ordinary test binary to notice a changed neighbour. A plain aligned vector with an index offset would also be shorter, but it would depend on what the allocator returns. I prefer to compute the position from the actual address, so that the shift means the same thing on every target.

The position works out as follows. The buffer has count + 40 floats: two guards of 16 and room for two groups of four alignments. If the storage starts past floats after a 16-byte boundary, the first sample goes to index 16 + (4 - past) + shift. That index lies exactly shift floats past a boundary. With shift between 0 and 3 the index is between 17 and 23, so at least 17 floats remain after the block, and each side has no fewer than kGuard guards.

For the guard value I use quiet NaNs whose payload is the index in the buffer. Zero would be a poor choice, because a kernel working on silence could store zeros over it without leaving a trace. With a NaN, ordinary output changes the bits, and copying one guard over another is also seen because the payloads differ. There is a second benefit: a stray read that enters the arithmetic normally turns the output into NaN, and the existing sample comparison then fails.

Take a mono block of three samples with shift 1, and suppose a kernel stores 0.0f one float past the end. Under the present lines b has three elements, the store lands outside them, and FirstDifference still returns -1 if the three samples are right. Under the new lines, with storage that starts on a boundary, the samples sit at indices 21 to 23. Index 24 holds the bits 0x7FC00018, the store replaces them with zero, and the check reports float 3 from the start of a block of 3.

With a correct kernel the same block gives the same outcome as before: the three samples match, the records match and every guard keeps its bits. The guards are compared with SameBits, which uses memcmp, so neither the NaN values nor the flush-to-zero and denormals-are-zero modes affect the comparison. One limit remains: a store that writes a guard's own bits back is not noticed, since the check looks at contents and not at accesses.

Twins::Block gets the shift as a further parameter, and I add a SCOPED_TRACE for it there, so a failure from any caller names the alignment. The reference keeps its plain vector, because the scalar loop only supplies the expected values. A changed guard raises a test failure, and since Block already returns false once the test has a failure, the callers stop without further changes.

The block size test runs three consecutive blocks for each size. Using (block + b) % 4 as the shift gives each size three different alignments at no extra cost, but the fourth is missing for that size. I therefore add a separate test that crosses all four shifts with section counts of 1, 2, 3, 7 and 18, mono and stereo, both float modes, and thirteen block sizes from 1 to 256. Within each combination the three signals run one after another on the same sections, so the history carries over from block to block.

In the random sequence test I take the shift from the block counter b and not from rng. A further draw would alter every later design, block size and signal, and I would rather keep the cases that run today and only move the blocks in memory. Since the block sizes are random, the four alignments still meet a wide mix of them.

The single-section filters have their own comparison, so they need the same treatment. There the parity of i selects mono or stereo, so using i % 4 would give stereo only odd shifts. I use i / 2 % 4 instead, which takes both modes through all four positions. The filter calls themselves stay as they are, because the new object also offers data().

The empty block test currently checks one float on the stack. I put that sample between guards and pass a count of 0, so a store just before or just after it fails as well, while the check that the sample is still 1.0f and the record comparison remain. What the tests should pin down is the contract the functions already state: filtering in place, count samples or frames, through a plain float pointer. No new expectation goes beyond that, so correct kernels should pass as they stand.

@@ -80,6 +80,57 @@
     return true;
 }
 
+// A block inside a larger buffer, as a host may hand one over: its first sample lies `shift`
+// floats past a 16-byte boundary, with at least kGuard guard floats on either side. Every
+// guard is a quiet NaN with its own payload, so a stray result stored there changes its bits
+// and a stray read that enters the arithmetic spoils the output.
+class GuardedBlock {
+public:
+    static constexpr int kAlignments = 4;  // float positions from one 16-byte boundary to the next
+    static constexpr size_t kGuard = 16;
+
+    // shift: 0 to kAlignments - 1.
+    GuardedBlock(const float* input, size_t count, int shift)
+        : buffer_(count + 2 * kGuard + 2 * kAlignments), count_(count) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) / sizeof(float) % kAlignments;
+        first_ = kGuard + (kAlignments - past) + static_cast<size_t>(shift);
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = Guard(i);
+        std::copy(input, input + count, data());
+    }
+
+    float* data() { return buffer_.data() + first_; }
+
+    std::vector<float> Samples() const {
+        const float* first = buffer_.data() + first_;
+        return std::vector<float>(first, first + count_);
+    }
+
+    // Whether every float outside the block has kept its bits; a test failure names the first
+    // that has not, counted from the block's first sample.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            if (i >= first_ && i < first_ + count_) continue;
+            if (!tickrack::test::SameBits(buffer_[i], Guard(i))) {
+                ADD_FAILURE() << "float " << static_cast<long>(i) - static_cast<long>(first_)
+                              << " from the start of a block of " << count_ << " was overwritten";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static float Guard(size_t i) {
+        const uint32_t bits = 0x7FC00000u + static_cast<uint32_t>(i);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    std::vector<float> buffer_;
+    size_t count_, first_;
+};
+
 // The same sections twice: `reference` runs the scalar loop, `kernel` the cascade kernels.
 struct Twins {
     std::vector<BiquadSection> reference, kernel;
@@ -100,16 +151,21 @@
         return p;
     }
 
-    // One block through both; false (with a test failure) at the first differing bit.
-    bool Block(const float* input, int count, bool stereo) {
+    // One block through both, the kernels' copy `shift` floats past a 16-byte boundary; false
+    // (with a test failure) at the first differing bit or overwritten neighbour.
+    bool Block(const float* input, int count, bool stereo, int shift) {
+        SCOPED_TRACE(testing::Message() << "first sample " << shift << " floats past a 16-byte boundary");
         const size_t n = static_cast<size_t>(count) * (stereo ? 2 : 1);
-        std::vector<float> a(input, input + n), b = a;
+        std::vector<float> a(input, input + n);
+        GuardedBlock out(input, n, shift);
         scalar_biquad::ProcessCascade(Pointers(reference).data(), static_cast<int>(reference.size()), a.data(),
                                       count, stereo);
         if (stereo)
-            corvane::ProcessStereoCascade(Pointers(kernel).data(), static_cast<int>(kernel.size()), b.data(), count);
+            corvane::ProcessStereoCascade(Pointers(kernel).data(), static_cast<int>(kernel.size()), out.data(), count);
         else
-            corvane::ProcessMonoCascade(Pointers(kernel).data(), static_cast<int>(kernel.size()), b.data(), count);
+            corvane::ProcessMonoCascade(Pointers(kernel).data(), static_cast<int>(kernel.size()), out.data(), count);
+        EXPECT_TRUE(out.GuardsIntact());
+        const std::vector<float> b = out.Samples();
         const long at = tickrack::test::FirstDifference(a, b);
         EXPECT_EQ(at, -1) << "sample " << at << " of a block of " << count << (stereo ? " stereo" : " mono")
                           << " frames: " << a[at] << " vs " << b[at];
@@ -142,9 +198,30 @@
                     const std::vector<float>& signal = signals[block % signals.size()];
                     Twins twins(sections, rng, flush);
                     const int step = stereo ? 2 * block : block;
-                    for (int b = 0; b < 3; ++b)
-                        if (!twins.Block(signal.data() + b * step, block, stereo)) return;
+                    for (int b = 0; b < 3; ++b) {
+                        const int shift = (block + b) % GuardedBlock::kAlignments;
+                        if (!twins.Block(signal.data() + b * step, block, stereo, shift)) return;
+                    }
                 }
+    }
+}
+
+// A host's block starts wherever the host put it: every float alignment, for short blocks,
+// where the wavefront's start and end meet, and for longer ones.
+TEST(BiquadCascade, EqualsTheScalarLoopAtEveryAlignment) {
+    const std::vector<std::vector<float>> signals = Signals(2 * 256);
+    std::mt19937 rng(2468);
+    for (bool flush : {false, true}) {
+        FloatMode mode(flush);
+        for (int sections : {1, 2, 3, 7, 18})
+            for (bool stereo : {false, true})
+                for (int block : {1, 2, 3, 4, 5, 7, 8, 16, 31, 33, 64, 255, 256})
+                    for (int shift = 0; shift < GuardedBlock::kAlignments; ++shift) {
+                        SCOPED_TRACE(testing::Message() << "ftz/daz " << flush << ", " << sections << " sections");
+                        Twins twins(sections, rng, flush);
+                        for (const std::vector<float>& signal : signals)
+                            if (!twins.Block(signal.data(), block, stereo, shift)) return;
+                    }
     }
 }
 
@@ -173,7 +250,7 @@
                 }
                 const std::vector<float>& signal = signals[rng() % signals.size()];
                 const size_t offset = rng() % (stereo ? 1 : 256);
-                if (!twins.Block(signal.data() + offset, block, stereo)) return;
+                if (!twins.Block(signal.data() + offset, block, stereo, b % GuardedBlock::kAlignments)) return;
             }
         }
     }
@@ -190,7 +267,8 @@
         BiquadSection b = a;
         const int count = 1 + static_cast<int>(rng() % 256);
         const bool stereo = i % 2 != 0;
-        std::vector<float> x(noise.begin(), noise.begin() + count * (stereo ? 2 : 1)), y = x;
+        std::vector<float> x(noise.begin(), noise.begin() + count * (stereo ? 2 : 1));
+        GuardedBlock y(x.data(), x.size(), i / 2 % GuardedBlock::kAlignments);
         if (stereo) {
             scalar_biquad::ProcessStereoBlock(a, x.data(), count);
             b.ProcessStereoBlock(y.data(), count);
@@ -198,7 +276,8 @@
             scalar_biquad::ProcessMonoBlock(a, x.data(), count);
             b.ProcessMonoBlock(y.data(), count);
         }
-        ASSERT_EQ(tickrack::test::FirstDifference(x, y), -1) << i;
+        ASSERT_EQ(tickrack::test::FirstDifference(x, y.Samples()), -1) << i;
+        ASSERT_TRUE(y.GuardsIntact()) << i;
         ASSERT_TRUE(SameRecord(a, b, false)) << i;
     }
 }
@@ -207,10 +286,12 @@
 TEST(BiquadCascade, EmptyBlockChangesNothing) {
     std::mt19937 rng(9);
     Twins twins(5, rng, false);
-    float sample = 1.0f;
-    corvane::ProcessMonoCascade(Twins::Pointers(twins.kernel).data(), 5, &sample, 0);
-    corvane::ProcessStereoCascade(Twins::Pointers(twins.kernel).data(), 5, &sample, 0);
-    EXPECT_EQ(sample, 1.0f);
+    const float sample = 1.0f;
+    GuardedBlock block(&sample, 1, 0);
+    corvane::ProcessMonoCascade(Twins::Pointers(twins.kernel).data(), 5, block.data(), 0);
+    corvane::ProcessStereoCascade(Twins::Pointers(twins.kernel).data(), 5, block.data(), 0);
+    EXPECT_EQ(block.Samples()[0], 1.0f);
+    EXPECT_TRUE(block.GuardsIntact());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(std::memcmp(&twins.reference[k], &twins.kernel[k], sizeof(BiquadSection)), 0) << k;
 }
